On macOS and Windows, `ResidentBytes()` and `PeakResidentBytes()` have no figure to give, because both depend on a `/proc` file that those systems do not provide. The frame profile takes its per-load and peak memory numbers from these two functions, so a profile from either system says nothing about memory. Please have both functions report the process's real resident size and peak, in bytes, on macOS and Windows. They should still return none if the system refuses the query. Results on Linux must stay as they are, and the build should not need another library to link.

Both memory functions go through `OwnStatus`, which reads `/proc/self/status` and looks up one key in it: `VmHWM` for the peak and `VmRSS` for the current size. When `ReadFile` cannot open the path, `OwnStatus` returns `std::nullopt`. macOS and Windows have no such file, so both functions return none there on every call. Nothing has gone wrong at run time in that case; there is simply no other source behind these functions.

The gap matters because of who asks. The frame profile records `Megabytes(ResidentBytes())` with every scene load and puts `Megabytes(PeakResidentBytes())` in its summary. On macOS and Windows those entries can only be empty, although both systems can answer the question cheaply. Once real values arrive, the profile gets them through the same optional type it already handles, so no caller has to change.

On macOS, `task_info` with the `MACH_TASK_BASIC_INFO` flavour fills a structure holding both `resident_size` and `resident_size_max`, already in bytes. On Windows, `GetProcessMemoryInfo` fills `PROCESS_MEMORY_COUNTERS`, where `WorkingSetSize` and `PeakWorkingSetSize` are the closest counterparts, also in bytes. I considered `getrusage` for macOS, but it only reports the peak, so the current size would still need the Mach call. One query that yields both figures is simpler.

Since each system delivers the two numbers together, a lookup by key is the wrong shape for the shared helper. Keeping `OwnStatus` would mean translating `VmRSS` and `VmHWM` into structure members on systems that know nothing of those names. I prefer a small `ResidentSet` with `now` and `peak`, filled by a single `OwnResidentSet`. The platform choice then sits in one function, and the two public functions each pick a member. Both members are optional, because a status text may hold one key and not the other, and that case must stay as precise as it is today.

Linux keeps its path: the same file, the same two keys and the same `StatusKilobytes` call. The only difference is that each call now looks up both keys and uses one result, which is a second pass over a short text. That is acceptable for figures taken at scene loads and in a summary. I leave this branch as the plain `#else` instead of tying it to `__linux__`, so any other system that offers a compatible status file still gets what it gets now, and one that does not still gets none.

Take a macOS process with 50331648 bytes resident and a peak of 67108864. At present `ReadFile` fails, and both functions return `std::nullopt`. With the Mach query, `ResidentBytes()` returns 50331648 and `PeakResidentBytes()` returns 67108864. The same values in `WorkingSetSize` and `PeakWorkingSetSize` on Windows give the same two results. No multiplication by 1024 belongs in either branch, since only the status text counts in kilobytes.

Failure needs care in both new branches. If `task_info` returns anything but `KERN_SUCCESS`, or `GetProcessMemoryInfo` returns zero, the function returns an empty `ResidentSet`, so a refused query reads as none and not as a believable 0 bytes. The Mach call also requires `count` to hold the structure's capacity beforehand, and the Windows call needs the structure size. Neither `mach_task_self()` nor `GetCurrentProcess()` hands over anything that must be released here.

The build deserves some thought too. `psapi.h` must follow `windows.h`, and the API version decides which library `GetProcessMemoryInfo` comes from. With `PSAPI_VERSION` at 2 the name maps to the kernel32 export, so no extra library has to be linked; I set it only when the build has not chosen a value itself. On macOS the Mach call is part of the system library. `ReadFile` also loses its users on these two systems, because the start-time code that reads `/proc/self/stat` is compiled only for Linux. Marking it `[[maybe_unused]]` avoids an unused-function warning, which would be an error in a strict build, without repeating the platform condition around it. The Windows API has a function of the same name, but ours lives in an unnamed namespace and hides it for the calls made here.

The figures are not perfectly equivalent between systems. Windows can trim a working set, so the current size may fall without the program freeing anything, and macOS does not count compressed pages as resident. They still answer the question these functions ask, which is how much physical memory the process occupies, but comparing numbers across systems calls for some caution. The process start time is a separate matter: its documented behaviour outside Linux is to count from the first call, and I leave that alone.

The existing test already takes the current size and then the peak. On macOS and Windows it should pin down that both have a value, that the current size is above zero, and that the later peak is not below the earlier current size. It still has to be checked that no test expects none outside Linux. The refused query is hard to provoke from a test, so I rely on the explicit result checks there. The Linux cases should pass as they stand, and the new branches need a build on their own systems, because a Linux build never compiles them.

@@ -8,12 +8,24 @@
 #if defined(__linux__)
 #include <time.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
+#elif defined(_WIN32)
+// From version 2 on, GetProcessMemoryInfo comes from kernel32 and needs no library of its own.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <windows.h>
+
+// Needs the types of windows.h, so it comes after it.
+#include <psapi.h>
 #endif
 
 namespace app {
 namespace {
 
-std::optional<std::string> ReadFile(const char* path) {
+// Only for /proc, so macOS and Windows have no use for it.
+[[maybe_unused]] std::optional<std::string> ReadFile(const char* path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::ostringstream text;
@@ -37,10 +49,35 @@
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> OwnStatus(std::string_view key) {
+// The resident set size of the process, now and at its highest, in bytes.
+struct ResidentSet {
+  std::optional<std::uint64_t> now;
+  std::optional<std::uint64_t> peak;
+};
+
+// Asks the system the program runs on; a figure it does not give is none.
+ResidentSet OwnResidentSet() {
+#if defined(__APPLE__)
+  mach_task_basic_info info{};
+  // In: the room in info, out: what was filled.
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  const kern_return_t result = task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                         reinterpret_cast<task_info_t>(&info), &count);
+  if (result != KERN_SUCCESS) return {};
+  return {static_cast<std::uint64_t>(info.resident_size),
+          static_cast<std::uint64_t>(info.resident_size_max)};
+#elif defined(_WIN32)
+  // The working set is what Windows calls the resident pages.
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof(counters);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) return {};
+  return {static_cast<std::uint64_t>(counters.WorkingSetSize),
+          static_cast<std::uint64_t>(counters.PeakWorkingSetSize)};
+#else
   const std::optional<std::string> text = ReadFile("/proc/self/status");
-  if (!text) return std::nullopt;
-  return StatusKilobytes(*text, key);
+  if (!text) return {};
+  return {StatusKilobytes(*text, "VmRSS"), StatusKilobytes(*text, "VmHWM")};
+#endif
 }
 
 #if defined(__linux__)
@@ -88,8 +125,8 @@
   return StatusKilobytes(statusText, "VmHWM");
 }
 
-std::optional<std::uint64_t> PeakResidentBytes() { return OwnStatus("VmHWM"); }
+std::optional<std::uint64_t> PeakResidentBytes() { return OwnResidentSet().peak; }
 
-std::optional<std::uint64_t> ResidentBytes() { return OwnStatus("VmRSS"); }
+std::optional<std::uint64_t> ResidentBytes() { return OwnResidentSet().now; }
 
 }  // namespace app
